The stand-in driver always leaks exactly one 128-byte block per load. A leak-checker test therefore has no control run in which the same driver loads but leaks nothing, and it cannot check that several blocks from the driver are handled as well as one. Let the environment variable LEAKY_ICD_BLOCKS choose the number of blocks, from 0 to 8. Without the variable, the driver must behave as it does today. Any other value should be reported on stderr and fall back to one block, so that a mistyped test setup is noticed.

The driver exists to give the leak checker something to find. Today leaky_icd_detect_cpu calls malloc(128) once, zeroes the block and stores its address in the single pointer leaky_icd_cpu_facts. Nothing about this can be varied: whoever loads the driver and lets the routine run gets one block, or none if malloc fails.

That leaves two questions that a test cannot ask. The first is whether a report really comes from the driver's block and not from the loading itself, which needs a run where the driver is loaded and takes no block. The second is whether the handling of such leaks holds for more than one block. A suppression or a filter that happens to cope with a single 128-byte allocation could still be wrong for several, and the fixed single pointer gives no way to try that.

I want one setting that answers both, so I make the number of blocks configurable and leave their size at 128. A separate on/off switch would only cover the control run. Building a second driver without the leak would need another library and another manifest, and the two could drift apart. The driver is opened by the Vulkan loader, so a test has no direct call through which to hand it a parameter. The environment reaches it without any new exported function, and the loader needs to know nothing about it.

I read LEAKY_ICD_BLOCKS in the constructor leaky_icd_loaded, which already runs once per load. Constructors finish before the code that opened the library can call into it, so leaky_icd_block_count is settled before the run-once routine needs it. The routine runs on a thread created later, and pthread_create makes the earlier write visible to that thread, so a plain unsigned is enough. The count starts at 1, which keeps today's behaviour when the variable is unset.

The storage has to grow with the count. If the loop wrote every address to the one existing pointer, only the last block would still be referenced from the driver's data, and the earlier ones would be unreachable even while the driver is loaded. That is a different kind of leak from the one this driver imitates. So leaky_icd_cpu_facts becomes an array of LEAKY_ICD_BLOCK_LIMIT entries, one per block. The elements stay volatile for the same reason as before: the driver never reads them back, and the allocations must still happen.

A limit of 8 is more than enough to tell one block from several, and it keeps the accepted values to a single digit. The check is then a range test on text[0] followed by a test that text[1] is the terminator. With strtoul I would have to reject signs, leading spaces and trailing characters separately. Anything else, including an empty value, gets a line on stderr and leaves the count at 1. Falling back silently would be worse, because a control run with a typo would leak a block and look like a failure of the checker.

With the variable unset, both the present and the new code take one block of 128 bytes and print only "leaky driver loaded". With LEAKY_ICD_BLOCKS=3, the present code ignores the variable and still takes 128 bytes, while the new code takes three blocks, 384 bytes in all, held in the first three array entries. With the value 0 the loop body does not run, so the routine takes no block. With 12, text[0] is in range but text[1] is '2', so the new code prints the complaint and takes one block.

The thread in leaky_icd_detect stays as it is. Its purpose is that no stale copy of an address survives in the caller, and that matters just as much for several blocks, since each of them should be found reliably. Its comment speaks of one block, though, so it has to change to the plural, as do the file's opening description and the remark about volatile. The existing "leaky driver loaded" line keeps its text and comes first, because a test may look for it.

A test should pin down the unset case, the value 0 as the control, and one value above 1 with its total of 128 bytes times the count. It should also check that a bad value such as 9 produces the message and one block. The count applies per load, so if the loader opens the driver more than once in a process, the totals probably multiply. That still has to be checked before a test expects an exact sum.

@@ -1,8 +1,11 @@
 // A stand-in Vulkan driver that behaves, towards the leak checker, like a software driver on some CPUs:
-// the first call into it runs a run-once routine that takes one 128-byte block, which only the driver's
-// own data points at and which is never freed. The Vulkan loader opens it through a manifest, asks for
-// its instance extensions (it has none) and closes it again; its instance creation is refused, so no
+// the first call into it runs a run-once routine that takes 128-byte blocks, one by default, which only the
+// driver's own data points at and which are never freed. The Vulkan loader opens it through a manifest, asks
+// for its instance extensions (it has none) and closes it again; its instance creation is refused, so no
 // program ever gets a device from it. Built without the sanitizers, like a driver of the system.
+//
+// LEAKY_ICD_BLOCKS in the environment sets the number of blocks, from 0 to 8. With 0 the driver is loaded
+// and called as ever but takes no block, which gives a test its control run.
 #include <vulkan/vk_icd.h>
 #include <vulkan/vulkan_core.h>
 
@@ -13,15 +16,21 @@
 #include <unistd.h>
 
 #define LEAKY_ICD_EXPORT __attribute__((visibility("default")))
+// The most blocks that LEAKY_ICD_BLOCKS may ask for; a single digit, which is all that its reader accepts.
+#define LEAKY_ICD_BLOCK_LIMIT 8
 
 static pthread_once_t leaky_icd_once = PTHREAD_ONCE_INIT;
-// Volatile: the driver never reads it back, and the block must still be taken and kept.
-static void* volatile leaky_icd_cpu_facts;
+// Settled by the constructor, before anything can call into the driver.
+static unsigned leaky_icd_block_count = 1;
+// Volatile: the driver never reads them back, and the blocks must still be taken and kept.
+static void* volatile leaky_icd_cpu_facts[LEAKY_ICD_BLOCK_LIMIT];
 
 static void leaky_icd_detect_cpu(void) {
-    void* facts = malloc(128);
-    if (facts) memset(facts, 0, 128);
-    leaky_icd_cpu_facts = facts;
+    for (unsigned i = 0; i < leaky_icd_block_count; i++) {
+        void* facts = malloc(128);
+        if (facts) memset(facts, 0, 128);
+        leaky_icd_cpu_facts[i] = facts;
+    }
 }
 
 static void* leaky_icd_detect_once(void* unused) {
@@ -31,11 +40,24 @@
 }
 
 // The routine runs on a thread that then ends, so that afterwards only the driver's data holds the
-// block's address: no stale copy is left in a frame or a register of the caller for the leak checker to
-// take for a reference, and whether the block is found does not depend on what the compiler left there.
+// blocks' addresses: no stale copy is left in a frame or a register of the caller for the leak checker to
+// take for a reference, and whether a block is found does not depend on what the compiler left there.
 static void leaky_icd_detect(void) {
     pthread_t thread;
     if (pthread_create(&thread, NULL, leaky_icd_detect_once, NULL) == 0) pthread_join(thread, NULL);
+}
+
+// A value out of range is reported and leaves the default, so that a mistyped test setup is noticed.
+static void leaky_icd_read_block_count(void) {
+    static const char line[] = "leaky driver: LEAKY_ICD_BLOCKS is not 0 to 8, taking one block\n";
+    const char* text = getenv("LEAKY_ICD_BLOCKS");
+    if (!text) return;
+    if (text[0] >= '0' && text[0] <= '0' + LEAKY_ICD_BLOCK_LIMIT && text[1] == '\0') {
+        leaky_icd_block_count = (unsigned)(text[0] - '0');
+    } else {
+        ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+        (void)written;
+    }
 }
 
 // Said once per load, so that a test sees that the loader brought the driver in.
@@ -43,6 +65,7 @@
     static const char line[] = "leaky driver loaded\n";
     ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
     (void)written;
+    leaky_icd_read_block_count();
 }
 
 static VKAPI_ATTR VkResult VKAPI_CALL leaky_icd_enumerate_extensions(const char* layer, uint32_t* count,
